Drags that go through Qt lose part of what the data object offers. A grid column dragged over one of the program's own windows is refused, because only the formats that survive the trip through MIME data reach the target. Files in CF_HDROP never leave the program, and a web link leaves only under a private type that other programs do not know.

Our own targets should see the same data object that a scripted drag gives them. Other programs should receive files and web links in the standard form. A drop whose listed rich text cannot be fetched should deliver the plain text.

There are two ways for a drag to reach a target here. A queued script goes through RunSession, which hands the data object itself to the target. A real drag goes through QDrag: MimeOfDataObject turns the object into MIME data, and TDropBridge calls ForeignDataObject to turn that MIME data back into numbered blocks, even when the drag began in this same process. Whatever the MIME step leaves out is therefore missing for our own windows as well as for other programs.

The column drag shows the cost best. TVOEDropTarget::DragEnter has terms for text, files, rich text, links and cells in accepted_, but none for dfColumn. A column is accepted only because its data object also lists CF_TEXT, which sets dfText while AcceptText is on. MimeOfDataObject skips every format whose GetData fails, and the text formats of a column drag do fail, because the text is empty.

Take BeginColumnDrag with column 3. Today the MIME data holds a single private type for the grid column, so ForeignDataObject produces a single block and formats_ is dfColumn, which is 4. No term of accepted_ matches, so the window refuses the drag. If the target gets the object itself, it sees CF_TEXT, the rich text format and the column, formats_ is 1 + 4 + 8 = 13, and the text term accepts it as long as AcceptText is true.

I could add dfColumn to accepted_ instead, but that would change the answer for every data object that lists only a column, including one from another process, where a column index has no meaning. Handing over the original object keeps the acceptance rule as it is and makes a real drag agree with a scripted one. So I leave the condition alone and only record in its comment why a column passes.

To hand the object over, DoDragDrop has to publish it while drag.exec runs. RunningDragData is a function-local static, like the other process-wide state in this file, and DataObjectOf returns it when it is set and falls back to ForeignDataObject otherwise. I considered recognising our own QMimeData by its type inside the event, but some platforms probably deliver a drag of our own with MIME data rebuilt from the desktop's offer. A pointer set for the duration of exec does not depend on that.

The lifetime needs care, because a stale pointer would make the next foreign drag deliver our old data. TRunningDrag sets the pointer in its constructor and restores the previous value in its destructor, so an exception that leaves DoDragDrop also clears it. On the normal path I release it right after poll.stop(), before the final feedback reaches the source, since a handler called there could run an event loop of its own. I expect Qt to deliver the drop event before exec returns. If a platform delivers it later, the bridge falls back to the MIME route it uses today.

The original object brings one new hazard. A data object may list rich text and then refuse to give it, which is what a source does when its rich text is empty. The MIME route hides this, because the refused format never becomes a type. TVOEDropTarget::Drop, however, chooses rich text on HasFormat alone, so with the rich text switch on it would call RichTextDropped with an empty string and never look at the plain text.

I therefore make Drop fetch the rich text block before it chooses that branch. If GetMedium fails, the branch is skipped and CF_TEXT is tried next. This also changes scripted drags with such an object: with the text "abc", empty rich text, no cells and the switch on, the target gets TextDropped with "abc" where it gets an empty RichTextDropped now. A block that exists but is empty still counts as rich text, so objects built from fixed blocks behave as before.

For other programs the gap is in the format chain of MimeOfDataObject. CF_HDROP is 15, which matches none of the named branches and is below 0xC000, so a block made from "/tmp/readme.txt" currently adds nothing to the MIME data. With the new branch the same block yields one local file URL, and setUrls offers it as a URI list. CF_URL is a registered format, so today it matches the last branch and gets only the private type.

Reading a DROPFILES block is already solved inside GetFileList, but there it is tied to the enumerator. I move the parsing into DropFileNames, which takes the block's bytes, and let both GetFileList and the MIME conversion call it. The checks move unchanged: fewer than 20 bytes gives no names, the start comes from offset 0, the wide flag from offset 16, and an empty name ends the list. The comment on BuildDropFilesBlock names the reader of that layout, so it has to name the new function.

For links I apply the same test in both directions. ForeignDataObject takes only http and https addresses as links, and IsWebLink now holds that rule for both sides, with a validity check that matters for text coming from a block. Offering a file address from CF_URL in the URI list would turn it into a dragged file at a receiver that sorts URLs the way ForeignDataObject does. Other schemes keep travelling under the private type alone.

I keep the private type for web links too, because it carries the exact bytes. ForeignDataObject builds its link with url.toString(), which can decode escapes, so an address containing %20 may come back with a space. Since the first block of a format wins, the URI list would now override the private copy between two instances of the program. I therefore skip the block built from the URI list when the private link type is present, and the private block supplies the address as it does today.

A link should also be usable where only text is accepted. ForeignDataObject already treats a link's text as the link itself, so on the way out I set the plain text to the address when the object gives no text. That check has to run before setUrls, because Qt's hasText also answers true for MIME data that holds URLs.

Tests can pin several of these points without a desktop. GetFileList should keep its results for wide and narrow blocks, for a block under 20 bytes and for a start offset beyond the end. A scripted BeginTextDrag with empty rich text and the switch on should record one TextDropped and no RichTextDropped, while non-empty rich text should still arrive as rich text. The hand-over itself and the URI list need a real Qt drag, so they have to be checked on a desktop: a column onto a grid of our own, a file onto a file manager, and a link onto a browser. After a cancelled drag, a foreign drag should also deliver its own data, which confirms that the running object was released.

@@ -2,11 +2,13 @@
  * Carries drag and drop between the program's windows and other programs by modelling the
  * desktop's data objects, drop sources and drop targets on top of Qt. For a drag out, a data
  * object is turned into Qt MIME data and run by QDrag; for a drag in, an event filter on the
- * registered window turns Qt's events into calls on its target, with foreign data first packed
- * into numbered blocks. A queued script replaces QDrag with an in-process session that calls the
- * same targets directly. A target must be entered before it is moved over or dropped on, because
- * it decides on entry whether it accepts. The registry of targets, the queued script and the rich
- * text switch are process-wide state held in function-local statics.
+ * registered window turns Qt's events into calls on its target. While a drag of this program is
+ * running, the target is given that drag's own data object; foreign data is first packed into
+ * numbered blocks. A queued script replaces QDrag with an in-process session that calls the same
+ * targets directly. A target must be entered before it is moved over or dropped on, because it
+ * decides on entry whether it accepts. The registry of targets, the queued script, the running
+ * drag's data object and the rich text switch are process-wide state held in function-local
+ * statics.
  */
 #include "vcl/Voedd.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "vcl/Controls.h"
@@ -90,6 +93,40 @@
 // Without a zero byte, find gives npos and substr then returns the whole block, so unterminated
 // text is kept in full.
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The names in a DROPFILES block, the inverse of BuildDropFilesBlock. Both the reader of foreign
+// objects and the drag out to other programs take their files from here.
+std::vector<AnsiString> DropFileNames(const std::string& block) {
+  std::vector<AnsiString> names;
+  // The header must be complete before its fields at 0 and 16 are read. A start position beyond
+  // the block is harmless, as the loop then does not run and the list is empty.
+  if (block.size() < 20) return names;
+  const bool wide = GetU32(block, 16) != 0;
+  size_t at = GetU32(block, 0);
+  while (at < block.size()) {
+    if (wide) {
+      size_t end = at;
+      const QString name = FromUtf16LeBlock(block, at, &end);
+      if (name.isEmpty()) break;
+      names.push_back(name.toStdString());
+      // Steps over the two-byte terminator of the name; the narrow form below steps over one. An
+      // empty name marks the end of the list in both forms.
+      at = end + 2;
+    } else {
+      const size_t end = block.find('\0', at);
+      if (end == std::string::npos || end == at) break;
+      names.push_back(block.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  return names;
+}
+
+// The addresses that count as links, on the way in and on the way out alike. A file address is
+// not one of them: in a list of addresses it stands for a dragged file.
+bool IsWebLink(const QUrl& url) {
+  return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
 
 // The desktop's type of a registered format that has no type of its own.
 QString DragPrivateMime(TClipboardFormat format) {
@@ -203,7 +240,7 @@
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile())
       files << url.toLocalFile();
-    else if (link.isEmpty() && (url.scheme() == "http" || url.scheme() == "https"))
+    else if (link.isEmpty() && IsWebLink(url))
       link = url.toString();
   }
   bool textListed = false;
@@ -237,7 +274,10 @@
   }
   if (!link.isEmpty()) {
     const std::string url = link.toStdString();
-    blocks.emplace_back(CF_URL(), url + '\0');
+    // Another instance of this program sends the link under its private type as well, byte for
+    // byte, whereas toString may have decoded escapes. The private block, added further down, is
+    // then the only one.
+    if (!mime->hasFormat(DragPrivateMime(CF_URL()))) blocks.emplace_back(CF_URL(), url + '\0');
     // A link's text is the link, as browsers offer it beside the link.
     if (!textListed) {
       blocks.emplace_back(CF_TEXT, url + '\0');
@@ -277,10 +317,15 @@
   TFormatEtc fe;
   Cardinal got = 0;
   bool unicode = false;
+  // Files and the link share one list of addresses, so they are gathered here and set together
+  // after the loop.
+  QList<QUrl> urls;
+  QString link;
   while (en->Next(1, &fe, &got) == S_OK && got == 1) {
     TStgMedium m;
     // An enumerator may list a format that the object then refuses, as TSourceEnumFormatEtc does
-    // with its text formats when the text is empty. Such a format is left out.
+    // with its text formats when the text is empty. Such a format is left out, so a column drag
+    // leaves with its column number alone.
     if (data.GetData(fe, m) != S_OK || !m.hGlobal) continue;
     const std::string& b = *m.hGlobal;
     // Qt has one slot for plain text, and the Unicode form takes it in either order: listed later
@@ -294,11 +339,57 @@
       // Tested before the range of registered formats below, so that rich text leaves under the
       // standard type other programs read and not under a private one.
       mime->setData("text/rtf", QByteArray::fromStdString(UpToZero(b)));
+    } else if (fe.cfFormat == CF_HDROP) {
+      for (const AnsiString& name : DropFileNames(b)) urls << QUrl::fromLocalFile(QString::fromStdString(name));
     } else if (fe.cfFormat >= 0xC000) {
+      // A web link joins the addresses that other programs read and keeps its private type too,
+      // which carries it unaltered. Any other address travels under the private type alone.
+      if (fe.cfFormat == CF_URL() && link.isEmpty()) {
+        const QString address = QString::fromStdString(UpToZero(b));
+        const QUrl url(address);
+        if (IsWebLink(url)) {
+          link = address;
+          urls << url;
+        }
+      }
       mime->setData(DragPrivateMime(fe.cfFormat), QByteArray(b.data(), static_cast<qsizetype>(b.size())));
     }
   }
+  // A link without a text of its own is offered as text too, for programs that take only text.
+  // This is asked before the addresses are set, because hasText is also true of a list of them.
+  if (!link.isEmpty() && !mime->hasText()) mime->setText(link);
+  if (!urls.isEmpty()) mime->setUrls(urls);
   return mime;
+}
+
+// The data object of the drag that DoDragDrop is running through Qt; null while there is none.
+std::shared_ptr<IDataObject>& RunningDragData() {
+  static std::shared_ptr<IDataObject> data;
+  return data;
+}
+
+// Names a data object as the running drag's for as long as this object lives. The destructor puts
+// the former value back even when an exception ends the drag, since an object left behind would be
+// handed out in place of the next foreign drag's data.
+class TRunningDrag {
+ public:
+  explicit TRunningDrag(std::shared_ptr<IDataObject> data)
+      : former_(std::exchange(RunningDragData(), std::move(data))) {}
+  ~TRunningDrag() { RunningDragData() = std::move(former_); }
+  TRunningDrag(const TRunningDrag&) = delete;
+  TRunningDrag& operator=(const TRunningDrag&) = delete;
+
+ private:
+  std::shared_ptr<IDataObject> former_;
+};
+
+// What the drag over a registered window offers. There is one pointer and so one drag at a time:
+// while a drag of this program runs, the events are its own, and the target gets the very object
+// that a scripted session would give it. MIME data would lack the formats that have no type on
+// the desktop and those that the object lists but refuses.
+std::shared_ptr<IDataObject> DataObjectOf(const QMimeData* mime) {
+  if (RunningDragData()) return RunningDragData();
+  return ForeignDataObject(mime);
 }
 
 // Turns Qt's drag events on a registered window into the target's calls.
@@ -343,13 +434,14 @@
     Integer effect = EffectsOf(d->possibleActions());
     Guarded(control_, [&] {
       if (event->type() == QEvent::DragEnter) {
-        data_ = ForeignDataObject(d->mimeData());
+        data_ = DataObjectOf(d->mimeData());
         t->DragEnter(data_, keys, pt, effect);
       } else if (event->type() == QEvent::DragMove) {
         t->DragOver(keys, pt, effect);
       } else {
-        // The foreign data is read again on the drop and not taken from the copy made on entry.
-        t->Drop(ForeignDataObject(d->mimeData()), keys, pt, effect);
+        // Foreign data is read again on the drop and not taken from the copy made on entry. A drag
+        // of this program gives the same object both times.
+        t->Drop(DataObjectOf(d->mimeData()), keys, pt, effect);
         data_.reset();
       }
     });
@@ -506,8 +598,8 @@
 
 // Lays out a 20-byte header, then the names, each with its terminator, then one more empty
 // terminator that closes the list. The names "a" and "bc" give 20 + 2 + 3 + 1 = 26 bytes in the
-// narrow form and 20 + 4 + 6 + 2 = 32 in the wide one. GetFileList reads the start at byte 0 and
-// the wide flag at byte 16, so the two must change together.
+// narrow form and 20 + 4 + 6 + 2 = 32 in the wide one. DropFileNames reads the start at byte 0
+// and the wide flag at byte 16, so the two must change together.
 std::string BuildDropFilesBlock(const std::vector<AnsiString>& names, bool wide) {
   std::string out;
   PutU32(out, 20);  // where the names start
@@ -759,31 +851,9 @@
 }
 
 std::vector<AnsiString> TEnumFormats::GetFileList() {
-  std::vector<AnsiString> names;
   TStgMedium m;
-  // The header must be complete before its fields at 0 and 16 are read. A start position beyond
-  // the block is harmless, as the loop then does not run and the list is empty.
-  if (!HasFormat(CF_HDROP) || !GetMedium(TYMED_HGLOBAL, m) || m.hGlobal->size() < 20) return names;
-  const std::string& b = *m.hGlobal;
-  const bool wide = GetU32(b, 16) != 0;
-  size_t at = GetU32(b, 0);
-  while (at < b.size()) {
-    if (wide) {
-      size_t end = at;
-      const QString name = FromUtf16LeBlock(b, at, &end);
-      if (name.isEmpty()) break;
-      names.push_back(name.toStdString());
-      // Steps over the two-byte terminator of the name; the narrow form below steps over one. An
-      // empty name marks the end of the list in both forms.
-      at = end + 2;
-    } else {
-      const size_t end = b.find('\0', at);
-      if (end == std::string::npos || end == at) break;
-      names.push_back(b.substr(at, end - at));
-      at = end + 1;
-    }
-  }
-  return names;
+  if (!HasFormat(CF_HDROP) || !GetMedium(TYMED_HGLOBAL, m)) return {};
+  return DropFileNames(*m.hGlobal);
 }
 
 // Walks the whole list, leaving the reader past the end; the next HasFormat restarts it.
@@ -817,7 +887,8 @@
   formats_ = formats.ListedFormats();
   // Decided once per drag and kept in accepted_, on which DragOver and Drop rely without reading
   // the formats again. Rich text counts as text but needs the process switch too, and grid cells
-  // are accepted without any of the Accept settings.
+  // are accepted without any of the Accept settings. A column has no term of its own: it passes as
+  // text, because its source data object lists the text formats even when it has no text to give.
   accepted_ = ((formats_ & dfText) && AcceptText) || ((formats_ & dfFiles) && AcceptFiles) ||
               ((formats_ & dfRichText) && RichTextSwitch() && AcceptText) || ((formats_ & dfURL) && AcceptURLs) ||
               (formats_ & dfCells);
@@ -856,10 +927,15 @@
     ColumnDropped(pt, formats.GetInteger(CF_GRIDCOLUMN()));
   } else {
     std::string stream;
+    // A source may list rich text and then refuse it, having none. The block is therefore fetched
+    // before rich text is preferred, so that the plain text is delivered in its place.
+    TStgMedium rich;
+    const bool richGiven =
+        RichTextSwitch() && formats.HasFormat(CF_RICHTEXT()) && formats.GetMedium(TYMED_HGLOBAL, rich);
     if (formats.HasFormat(CF_GRIDCELLS())) {
       formats.GetStream(CF_GRIDCELLS(), stream);
       CellStreamDropped(pt, stream);
-    } else if (RichTextSwitch() && formats.HasFormat(CF_RICHTEXT())) {
+    } else if (richGiven) {
       RichTextDropped(pt, formats.GetText(CF_RICHTEXT()));
     } else if (formats.HasFormat(CF_TEXT)) {
       TextDropped(pt, formats.GetText(CF_TEXT));
@@ -966,7 +1042,9 @@
     return DRAGDROP_S_CANCEL;
   }
   QDrag drag(QGuiApplication::instance());
+  // The MIME data is for other programs; this program's own windows are given the object itself.
   drag.setMimeData(MimeOfDataObject(*data));
+  auto running = std::make_unique<TRunningDrag>(data);
   QTimer poll;
   if (source) {
     QObject::connect(&drag, &QDrag::actionChanged,
@@ -982,6 +1060,9 @@
   const Qt::DropAction done = drag.exec(ActionsOf(okEffects), ActionOf(okEffects & DROPEFFECT_MOVE ? DROPEFFECT_MOVE
                                                                                                     : DROPEFFECT_COPY));
   poll.stop();
+  // Released before the source hears of the end, as its handlers may run an event loop in which a
+  // foreign drag comes in.
+  running.reset();
   if (done == Qt::IgnoreAction) {
     if (source) source->GiveFeedback(DROPEFFECT_NONE);
     return DRAGDROP_S_CANCEL;
